While a screen switch is fading, GameHost's tapBack and keysTo take the fade for the screen they should work on, so they cannot reach the back button or the key focus of the screen that is coming. The destructor has the same mistake: a game ended during a fade leaves the incoming screen tied to its parent, which can keep the parent alive into the next host. Tapping back and moving the keys should work on the screen the fade leads to, and teardown should release that screen's parent. Calls made with no fade running should behave as before.

Three places in GameHost read ovix_Display::instance->current and treat it as the screen the player is looking at. The Display header says otherwise: current holds the fade screen while a switch runs, and getCurrentScreen() answers the screen being switched to. The destructor, tapBack and keysTo therefore all pick the wrong object if they run between the start of a switch and its end.

In tapBack and keysTo the result is a ref_cast of the fade to ovix_UIScreen__ref. The fade is an ovix_ScreenTransition, which is probably a plain displayable with no widget tree, so the cast can give nothing useful: it either throws or yields a null that is dereferenced straight away. Suppose a test taps the button of a settings screen and calls tapBack at once. Today current is the transition, and the search for id 1 never gets a valid root. The test then breaks at the cast, which says nothing about the timing that caused it.

The destructor fails more quietly. It keeps the current screen in last, ends the game and clears last->parent, because a child screen held by its owner would otherwise keep that owner alive. If the game ends while the map is fading to its upgrade screen, last is the transition, so the transition's parent is cleared and the upgrade screen's is not. The upgrade screen still points at the map and the map holds the upgrade screen, which is the cycle the existing comment sets out to break. With getCurrentScreen(), last is the upgrade screen and the link goes.

For tapBack and keysTo, getCurrentScreen() alone is not enough. It would find the right widgets, but touches and keys go through the display to whatever is current, and that is still the fade. The input would most likely be lost, and keysTo could use up its presses without moving anything. These two have to wait, and settle() already does exactly that, for at most 60 frames. The destructor must not wait: running frames during teardown would advance the game before its exit save, so there it is right to ask for the target and leave the fade alone.

Both input helpers need the same steps, so I put them in one file-local function, settledScreen. It calls settle() only when a transition is showing, and it answers null if the fade does not end or the current screen is not a widget screen. After a wait it also runs one frame, because framesUntil draws no picture. Without that frame, a keysTo that finds the focus already on the wanted id would press no key, and a capture right after it would have nothing to read. When no fade is running, no frame is added, so calls made on a settled screen keep their frame count.

The null answer needs handling in each helper. In tapBack, a void function, ASSERT_TRUE fits, in the way tap already treats a null widget, with a message saying there is no widget screen to go back from. The map is such a case, since it takes its touches through hot spots. keysTo already reports failure by returning false, so it returns false there too. Its onId lambda then reads the focus from the screen found at the start instead of casting current on every check. Take keysTo(1) called during a fade to a menu whose focus is on id 1: today it casts the transition, whereas with the wait it returns true without a key press.

One more guard belongs in the destructor. A boot that fails early may leave a display that has no current screen, and I would rather not assume getCurrentScreen() copes with that. Testing current first leaves last null, as it is now in that situation, and the later null check on last already covers it. The screen being faded away from is not touched; only the incoming one is.

A test should open a screen, call tapBack before the fade ends and expect the earlier screen to return, then do the same with keysTo and an id on the new screen. For teardown, it could destroy a host during the fade to the upgrade screen and check that the next host boots to the map normally. The callers that settle first should need no change.

@@ -49,6 +49,18 @@
 bool gameHostOffline(uint32_t) { return false; }
 bool gameHostOnline(uint32_t) { return true; }
 
+// The widget screen that is current once a running fade is over; null when the fade does not end or
+// the screen is not made of widgets (the map). Without a fade no frame runs.
+ovix_UIScreen__ref settledScreen(GameHost& game) {
+  if (GameHost::showing<ovix_ScreenTransition>()) {
+    if (!game.settle()) return nullptr;
+    // The frames of the wait draw no picture; this one does, for a capture that follows.
+    game.frames(1);
+  }
+  if (!GameHost::showing<ovix_UIScreen>()) return nullptr;
+  return ref_cast<ovix_UIScreen__ref>(ovix_Display::instance->current);
+}
+
 }  // namespace
 
 GameHost::GameHost(const std::string& documents, Network network) {
@@ -67,10 +79,16 @@
 GameHost::~GameHost() {
   // The game ends first, as the program's does, so that its exit save still finds the
   // screens the statics below hold (the map's progress goes into record 0 with it).
-  ovix_Displayable__ref last = ovix_Display::instance ? ovix_Display::instance->current : nullptr;
+  // During a fade the display's current screen is the fade itself, so the screen it leads
+  // to is asked for; a boot that failed early may have left no current screen at all.
+  ovix_Displayable__ref last;
+  if (ovix_Display::instance && ovix_Display::instance->current) {
+    last = ovix_Display::instance->getCurrentScreen();
+  }
   host.terminate();
   // A child screen that its owner holds (the map's upgrade screen) would keep the owner
-  // through its parent: left as the current screen, it lets go of it here.
+  // through its parent: left as the current screen, or as the one a fade was leading to,
+  // it lets go of it here.
   if (last) last->parent = nullptr;
   last = nullptr;
   // The screens hold GL names of this host's context, which goes with the host.
@@ -163,7 +181,9 @@
 }
 
 void GameHost::tapBack() {
-  auto screen = ref_cast<ovix_UIScreen__ref>(ovix_Display::instance->current);
+  // A touch during a fade would go to the fade, so the screen it leads to is waited for.
+  ovix_UIScreen__ref screen = settledScreen(*this);
+  ASSERT_TRUE(screen) << "no widget screen to go back from";
   // The back button, id 1, is looked for among the root's own children first and only then
   // anywhere in the tree; if neither finds it, the null fails in tap.
   ovix_Widget__ref back = childWithId(screen->getRoot(), 1);
@@ -321,8 +341,11 @@
 }
 
 bool GameHost::keysTo(jint id) {
-  const auto onId = [] {
-    ovix_Widget__ref on = ref_cast<ovix_UIScreen__ref>(ovix_Display::instance->current)->keyFocus();
+  // Keys pressed during a fade would go to the fade, so the screen it leads to is waited for.
+  ovix_UIScreen__ref screen = settledScreen(*this);
+  if (!screen) return false;
+  const auto onId = [&screen] {
+    ovix_Widget__ref on = screen->keyFocus();
     return on ? on->getId() : -1;
   };
   // Up to 60 presses down, then up to 60 up, stopping once the focused widget has the id; a screen
